The image editor's save tests do more set-up decoding than they need. Their file entries get list pictures made before the editor opens, even where the check never looks at those pictures. For the 6000 × 3000 picture, this means decoding the full size an extra time on each run. Checks that do not depend on existing list pictures should skip that work, and every present expectation should stay. Because those entries then start without list pictures, the tests should also pin down that cancelling makes none and that saving fills them in.

The cost sits in the fixture. `fileEntry()` sets `Path` and then calls `LoadPictures(false)`, and its comment calls that the state the editor is opened on. `LoadPictures` decodes the file and makes `Preview` and `Thumbnail` from the result. The editor then loads the same file for itself, since `openEditor` shows the form and waits until `isLoaded()` is true. A test that uses `fileEntry()` therefore pays for two decodes before its first expectation.

For most pictures here that is cheap, because an 8 × 8 gradient has 64 pixels. The picture in `ALargePictureOpensWithinFourThousandPixels` is different. It is 6000 × 3000 in `Format_RGB888`, which is 18 million pixels and 54 million bytes of colour data. Under the present lines it is decoded once for the list pictures and once more for the editor, and the first decode is then shrunk to at most 200 pixels on the longer side. That test goes on to check the size at which the editor opens the picture, so the first decode buys it nothing.

The root of this is that the fixture offers one way to build a file entry, and it is the expensive way. I want two: an entry that knows only its path, and the same entry with its list pictures loaded. `pathEntry()` becomes the basic one, and `fileEntry()` builds on it by adding the `LoadPictures(false)` call. Tests that still call `fileEntry()` get exactly the entry they get today.

Shrinking the big picture would also save time, and I considered it. A 6000 × 300 strip would exercise the cap on the longer side with a tenth of the pixels. It would also change what the test expects, and it would no longer be a large picture in area, which the editor might treat differently. Dropping the redundant decode leaves the input and the expected 4000 × 2000 exactly as they are, so I prefer that.

Another thought is to call `LoadPictures(true)` in the fixture for a reduced decode. According to the declaration of the decode options, the reduced scale applies to JPEG, while other formats are decoded at full size. The file here is `big.png`, so preview mode would save nothing on the decode. Leaving the call out is both simpler and more effective.

An entry without list pictures should be a legitimate thing to open. `TImageEditForm` takes a pointer to the entry, works on its own copy of the picture and fills it during loading, so it should need the path and the pending transforms rather than `Preview`. I infer this from the class's declaration and not from the loading code, so it is probably right but deserves a test of its own. Otherwise the cheaper set-up would rest on an assumption that the tests never state.

The new case states it with a 300 × 150 gradient, given by path alone, with `Rotate` set to 90. It first asserts that `Preview` and `Thumbnail` are null. The editor must open the picture turned, as 150 × 300. After saving to `b.png`, the entry must point there with `Rotate` 0 and a size of 150 × 300. Its `Preview` must be 100 × 200 and its `Thumbnail` 50 × 100, which follows from the limits of 200 and 100 pixels on the longer side. With list pictures loaded beforehand, a non-null `Preview` after saving could be a leftover. Here it can only come from the time the editor was open, and saving is the step meant to make it.

The cancel test benefits in a similar way. It moves to the path-only entry, and an empty name from the provider must leave that entry without pictures. I therefore add expectations that `Preview` and `Thumbnail` are still null at the end. The editor's contract is that nothing reaches the entry until Save, so this holds for the program as it stands. It also guards against list pictures being made during opening, where they would be wasted work.

I do not add a similar expectation about `Width` and `Height` after a cancel. `TFileEntry::Load` records dimensions as it decodes, and whether the editor calls it on the entry itself or on a copy still has to be checked. The null pictures are the part that matters for cost, and they are enough.

`AFailedWriteKeepsTheEntryAndTheEdits` must keep `fileEntry()`. It takes a copy of `entry.Preview` so that the two can be compared after the failed write. If someone later switched it to the cheap entry, that would compare one null image with another and pass without proving anything. An assertion that the copied preview is not null closes that trap, and a short comment says why this test pays for the load.

`SavingOverTheSameNameReplacesTheFile` can start from the path as well. It reads the replaced file back and compares it with the negative, which does not involve the earlier list pictures. Since the entry now begins empty, I can also check that saving over the source gives it the 8 × 8 size and an 8 × 8 `Preview`. An 8 × 8 picture is below both limits, so it should not be scaled.

The fixture comment has to change with all this, because it says that loaded pictures are the state the editor is opened on. It should tell the next author which helper to choose and what the loaded one costs. The gain is concentrated in the large-picture test, which goes from two full decodes during set-up and opening to one. For the 8 × 8 tests it is merely one small decode less, and I do not claim more than that. No expectation is removed or relaxed anywhere.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// write() saves a picture into the temporary folder and returns its path. fileEntry() makes an
-// entry for that path with its pictures loaded, which is the state the editor is opened on.
+// write() saves a picture into the temporary folder and returns its path. pathEntry() makes an
+// entry that knows nothing but that path, which is enough to open the editor on: the editor
+// decodes the file itself. fileEntry() also makes the entry's list pictures. That decodes the
+// whole file one more time, so it is meant for checks that need those pictures before the editor
+// opens.
 class EditorSaveTest : public ::testing::Test
 {
 protected:
@@ -35,10 +38,15 @@
         imaging::saveImageFile(picture, path);
         return path;
     }
-    TFileEntry fileEntry(const QString &path)
+    TFileEntry pathEntry(const QString &path)
     {
         TFileEntry entry;
         entry.Path = path;
+        return entry;
+    }
+    TFileEntry fileEntry(const QString &path)
+    {
+        TFileEntry entry = pathEntry(path);
         entry.LoadPictures(false);
         return entry;
     }
@@ -89,7 +97,9 @@
 {
     QImage big(6000, 3000, QImage::Format_RGB888);
     big.fill(qRgb(10, 120, 200));
-    TFileEntry entry = fileEntry(write("big.png", big));
+    // Only the editor's own picture matters here, so the 18 million pixels are not decoded a
+    // second time for list pictures.
+    TFileEntry entry = pathEntry(write("big.png", big));
     auto form = openEditor(entry);
     // 6000 × 3000 opens at 4000 × 2000: the longer side is capped at 4000 and the 2:1 shape is
     // kept.
@@ -101,7 +111,7 @@
 TEST_F(EditorSaveTest, ACancelledDialogChangesNothing)
 {
     const QString path = write("a.png", gradient(8, 8));
-    TFileEntry entry = fileEntry(path);
+    TFileEntry entry = pathEntry(path);
     auto form = openEditor(entry);
     form->actEffNegative->trigger();
     // An empty name from the provider counts as a cancel. The form stays open, the entry keeps its
@@ -111,6 +121,9 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(entry.Path, path);
     EXPECT_TRUE(form->actUndo->isEnabled());
+    // The entry came without list pictures, and neither opening nor cancelling makes any.
+    EXPECT_TRUE(entry.Preview.isNull());
+    EXPECT_TRUE(entry.Thumbnail.isNull());
 }
 
 TEST_F(EditorSaveTest, AFailedWriteKeepsTheEntryAndTheEdits)
@@ -118,7 +131,10 @@
     const QString path = write("a.png", gradient(8, 8));
     TFileEntry entry = fileEntry(path);
     entry.Rotate = 180;
+    // The preview is compared after the failed write, so this entry needs its list pictures: two
+    // null pictures would be equal whatever the editor did.
     const QImage preview = entry.Preview;
+    ASSERT_FALSE(preview.isNull());
     auto form = openEditor(entry);
     form->actEffNegative->trigger();
     const QImage edited = form->picture();
@@ -144,7 +160,7 @@
 TEST_F(EditorSaveTest, SavingOverTheSameNameReplacesTheFile)
 {
     const QString path = write("a.png", gradient(8, 8));
-    TFileEntry entry = fileEntry(path);
+    TFileEntry entry = pathEntry(path);
     auto form = openEditor(entry);
     form->actEffNegative->trigger();
     // Saving to the source's own path replaces that file with the negative.
@@ -152,6 +168,36 @@
     form->actSaveCopyAs->trigger();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(imaging::decodeImageFile(path).image, imaging::negative(gradient(8, 8)));
+    // The entry started without a preview; saving over its own file gives it one.
+    EXPECT_EQ(entry.Path, path);
+    EXPECT_EQ(QSize(entry.Width, entry.Height), QSize(8, 8));
+    EXPECT_EQ(entry.Preview.size(), QSize(8, 8));
+}
+
+TEST_F(EditorSaveTest, AnEntryWithoutListPicturesOpensAndGetsThemOnSaving)
+{
+    const QImage original = gradient(300, 150);
+    TFileEntry entry = pathEntry(write("a.png", original));
+    entry.Rotate = 90;
+    // Nothing has decoded the file for this entry yet, so the pictures found in it after saving
+    // cannot be left over from before.
+    ASSERT_TRUE(entry.Preview.isNull());
+    ASSERT_TRUE(entry.Thumbnail.isNull());
+    auto form = openEditor(entry);
+    const QImage turned = imaging::rotateImage(original, 90);
+    EXPECT_EQ(form->picture(), turned);
+
+    const QString target = dir.filePath("b.png");
+    form->setSaveNameProvider([&](auto &&...) { return target; });
+    form->actSaveCopyAs->trigger();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(imaging::decodeImageFile(target).image, turned);
+    EXPECT_EQ(entry.Path, target);
+    EXPECT_EQ(entry.Rotate, 0);
+    // The list pictures show the turned picture, at most 200 and 100 pixels on the longer side.
+    EXPECT_EQ(QSize(entry.Width, entry.Height), QSize(150, 300));
+    EXPECT_EQ(entry.Preview.size(), QSize(100, 200));
+    EXPECT_EQ(entry.Thumbnail.size(), QSize(50, 100));
 }
 
 TEST_F(EditorSaveTest, AnInMemoryPictureSavesWithoutADialog)
